When an empty map library cannot be prepared for the server, `create()` only reports 空图库无法生成. The administrator cannot tell whether the temporary folder, the temporary GeoPackage or one of its tables was at fault. Worse, if reading the rows of a catalogue table breaks off partway, this passes for the end of the table, and an incomplete library can be committed as a success.

Creation should say what went wrong after the present text, and an interrupted read should count as a failure. No transaction should be started when preparation fails. `creationSql()` should still return an empty list on failure.

The preparation of an empty library has several ways to fail, and today they all end as the same empty `QStringList`. The temporary directory may be invalid, `MapLibrary::createEmpty` may return an error, GDAL may not open the file, or a table may be missing from it. `create()` sees only that the list is empty and reports 空图库无法生成. Whatever Qt, the engine or GDAL knew about the cause is gone by then, because the return type has no room for it.

The second problem is more serious, because it does not end in an empty list at all. `rowInserts()` loops until `GetNextFeature()` gives a null pointer, and the loop over `mapengine_layers` does the same. GDAL returns null both at the end of a table and when a read fails. Neither loop asks which of the two happened, so a failed read looks like a short table.

A small example shows the effect. Suppose a catalogue table has three rows and the read of the second one fails. The present loop makes one insert statement and returns it as if it were complete. If nothing else fails, `create()` runs the script, commits and returns `MapError::None`, and two rows are missing on the server. With the new code the same read gives a reason that names the table, no statement is sent, and the caller gets a failure.

The same fault in the loop over layers costs more than rows. Each row of `mapengine_layers` leads to a feature table, a spatial index and the stamp statements for that layer. If the read stops after the first layer, the later layers get none of these, although their catalogue rows may already have been turned into inserts by the earlier pass. The library would then list layers that have no table behind them.

I need a result that holds either statements or a reason. A small local struct, `Script`, does this: `statements`, a `failure` text, and `ok()`, which is true when the text is empty. Its `failed()` helper always pairs a reason with an empty list. A step that fails therefore cannot pass on the statements it made before it broke.

`db::ReadResult` looks like the natural candidate, since `create()` already returns one. It is meant for what a database read gives, though, and none of these failures comes from the server. Wrapping a missing GeoPackage table in a database result at each inner step would blur that. I prefer to turn the reason into a `db::DbResult::failure` once, in `create()`, where the present code already builds one.

To tell the end of a table from a failed read I use GDAL's own error state. `eachRow()` calls `CPLErrorReset()`, rewinds the layer, visits the rows and then compares `CPLGetLastErrorType()` with `CE_Failure`. Anything below that level, a warning included, counts as a normal end. Comparing the number of rows with `GetFeatureCount()` would be an alternative, but it needs a second query that can fail itself, and it would give no message to report.

The reset matters for the message as well as for the check. GDAL keeps its last error until something replaces or clears it, so without a reset a harmless earlier complaint could be blamed on a later step. `findTable()` and `eachRow()` each clear the state before they start, and it is also cleared just before the GeoPackage is opened. `withGdalMessage()` then appends only what was said since, and leaves the reason as it is when GDAL said nothing.

That reset forces a change in the layer loop. At present each layer's table is looked up while `mapengine_layers` is still being read. If `findTable()` cleared the error state in the middle of that read, it would interfere with the state by which the read is judged. So I read all layer names first, check that the read reached its end, and only then look up the tables. The names keep their order, and so do the statements made from them.

Rewinding stays necessary, because `rowInserts()` has already read the same layer object to its end. It now happens inside `eachRow()`, so both readers get it without having to remember it. The lookup of `mapengine_layers` also gets a null check. Today the pointer is used without one, which is probably safe because the table should be among the catalogue tables checked before, but the check costs one line and the reason is there to return.

The reasons differ in detail because their sources do. An invalid temporary directory brings `QTemporaryDir::errorString()`, so the full text becomes 空图库无法生成：无法建立临时文件夹： followed by Qt's explanation, where today it stops after the first seven characters. `createEmpty()` returns only a `MapError`, so I report its number. That is terse, but it separates a locked file from a damaged one, and I do not want to invent wording for flags that belong to the engine.

In `create()` the failure is returned before the `db::Transaction` is constructed. The present code constructs the transaction even when the list is empty, then skips all the work and lets the transaction go. Beginning one on the server serves no purpose when there is nothing to run. Once a script exists, the sequence is what it was: the start result first, then each statement while `r` holds, then the commit.

`creationSql()` keeps its signature and its contract. The office set-up tool and the library's own script function call it for a plain list, and a test expects an empty list for the name `bad name`. It still checks the schema name first, and otherwise returns the statements of the new internal function, which are empty on every failure. One difference is possible for these callers: a read that breaks off now gives them an empty list instead of a shortened script.

Tests should pin down that `creationSql()` for a plain name still begins with the `postgis` extension and the schema, and still ends with the catalogue inserts. A useful failure case points the temporary path at a folder that does not exist and expects `create()` to return a failure whose text starts with 空图库无法生成 and goes on with a reason. The interrupted read is harder to provoke, since the file is made and read within one call; checking it would probably need a deliberately damaged GeoPackage and a way to hand it in.

@@ -3,8 +3,9 @@
  * transaction. The catalogue and feature tables are not spelled out here: creationSql() has an
  * empty GeoPackage library made in a temporary directory and derives tables, columns and first
  * rows from what it finds there. Attribute tables, stamps and functions are added to that list,
- * whose order matters because later statements use what earlier ones made. An empty list stands
- * for failure throughout, and create() turns it into an error result.
+ * whose order matters because later statements use what earlier ones made. A step that fails gives
+ * its reason instead of statements (Script): create() puts the reason into its error result, and
+ * creationSql(), whose callers take a plain list, gives an empty one.
  */
 #include "mapengine/serverstore/ServerLibrary.h"
 
@@ -20,13 +21,53 @@
 #include "mapengine/serverstore/ServerNames.h"
 #include "mapengine/serverstore/ServerStore.h"
 
+#include <cpl_error.h>
+
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace mapengine::ServerLibrary {
 
 namespace {
+
+// What a step gives: its statements, or the reason why there are none.
+struct Script {
+  QStringList statements;
+  QString failure;  // empty when the statements are whole
+  bool ok() const { return failure.isEmpty(); }
+  static Script failed(const QString& why) { return Script{QStringList(), why}; }
+};
+
+// A reason with GDAL's last message added. GDAL's error state is to be cleared before the call that
+// is reported on, so that no older message is taken for this failure's.
+QString withGdalMessage(QString reason) {
+  const QString said = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
+  if (!said.isEmpty()) reason += QStringLiteral("：") + said;
+  return reason;
+}
+
+// The table of that name in the file; nullptr, with the reason in why, when it has none.
+OGRLayer* findTable(GDALDataset& file, const QString& table, QString& why) {
+  CPLErrorReset();
+  OGRLayer* found = file.GetLayerByName(table.toUtf8().constData());
+  if (!found) why = withGdalMessage(QStringLiteral("空图库文件中没有表 %1").arg(table));
+  return found;
+}
+
+// Hands the rows of a table to visit, in the file's order. Gives the reason when the reading broke
+// off, an empty text when it reached the end.
+QString eachRow(OGRLayer& source, const std::function<void(OGRFeature&)>& visit) {
+  CPLErrorReset();
+  // The same layer object may have been read to its end before.
+  source.ResetReading();
+  while (OgrFeaturePtr row{source.GetNextFeature()}) visit(*row);
+  // GetNextFeature() gives nullptr at the end and after a failed read alike; only the error state
+  // tells them apart.
+  if (CPLGetLastErrorType() < CE_Failure) return {};
+  return withGdalMessage(QStringLiteral("空图库文件中的表 %1 读取失败").arg(QString::fromUtf8(source.GetName())));
+}
 
 // Gives a field as SQL text, because these statements are built as plain strings without bound
 // parameters.
@@ -59,8 +100,8 @@
   return QStringLiteral("create table %1 (%2)").arg(ServerNames::qualified(schema, table), columns.join(u", "));
 }
 
-// The rows of a catalogue table of the file as inserts.
-QStringList rowInserts(const QString& schema, const QString& table, OGRLayer& source) {
+// The rows of a catalogue table of the file as inserts, or why they could not all be read.
+Script rowInserts(const QString& schema, const QString& table, OGRLayer& source) {
   QStringList statements;
   OGRFeatureDefn* defn = source.GetLayerDefn();
   // The ids are written out with the rows, so a row has the same id on the server as in the file.
@@ -68,14 +109,14 @@
   QStringList names{db::quoteName(QString::fromUtf8(source.GetFIDColumn()))};
   for (int i = 0; i < defn->GetFieldCount(); ++i)
     names << db::quoteName(QString::fromUtf8(defn->GetFieldDefn(i)->GetNameRef()));
-  source.ResetReading();
-  while (OgrFeaturePtr row{source.GetNextFeature()}) {
-    QStringList values{QString::number(row->GetFID())};
-    for (int i = 0; i < defn->GetFieldCount(); ++i) values << literalOf(*row, i);
+  const QString broken = eachRow(source, [&](OGRFeature& row) {
+    QStringList values{QString::number(row.GetFID())};
+    for (int i = 0; i < defn->GetFieldCount(); ++i) values << literalOf(row, i);
     statements << QStringLiteral("insert into %1 (%2) values (%3)")
                       .arg(ServerNames::qualified(schema, table), names.join(u", "), values.join(u", "));
-  }
-  return statements;
+  });
+  if (!broken.isEmpty()) return Script::failed(broken);
+  return Script{statements, QString()};
 }
 
 // Makes the overlap table, then a table per registration layer and per district layer. The column
@@ -94,30 +135,37 @@
   return statements;
 }
 
-// The statements of the schema as the empty file library holds it (one definition of its contents).
-QStringList fromEmptyFile(const QString& schema, GDALDataset& file) {
+// The statements of the schema as the empty file library holds it (one definition of its contents),
+// or what of the file could not be read.
+Script fromEmptyFile(const QString& schema, GDALDataset& file) {
   // Tables and rows are gathered apart so that the inserts can go at the very end, after the
   // tables, triggers and functions.
   QStringList tables;
   QStringList rows;
+  QString why;
   for (const QString& table : ServerNames::catalogueTables()) {
-    OGRLayer* source = file.GetLayerByName(table.toUtf8().constData());
+    OGRLayer* source = findTable(file, table, why);
     // A catalogue table absent from the file voids the whole result; a partial library is not
     // returned.
-    if (!source) return {};
+    if (!source) return Script::failed(why);
     tables << createTableSql(schema, table, *source, false);
-    rows << rowInserts(schema, table, *source);
+    const Script inserts = rowInserts(schema, table, *source);
+    if (!inserts.ok()) return inserts;
+    rows << inserts.statements;
   }
   tables << QStringLiteral("create index on %1 (layer_id)").arg(ServerNames::qualified(schema, "mapengine_entities"));
   tables << ServerMirror::stampSetupSql(schema);
-  OGRLayer* layers = file.GetLayerByName("mapengine_layers");
-  // Needed because rowInserts() has already read this same layer object to its end; without it the
-  // loop would find no layers.
-  layers->ResetReading();
-  while (OgrFeaturePtr layer{layers->GetNextFeature()}) {
-    const QString name = QString::fromUtf8(layer->GetFieldAsString("name"));
-    OGRLayer* source = file.GetLayerByName(layer->GetFieldAsString("name"));
-    if (!source) return {};
+  OGRLayer* layers = findTable(file, QStringLiteral("mapengine_layers"), why);
+  if (!layers) return Script::failed(why);
+  // The names are read to the end before any layer's own table is looked up, because findTable()
+  // clears the error state by which eachRow() judges its reading.
+  QStringList names;
+  const QString broken = eachRow(
+      *layers, [&](OGRFeature& layer) { names << QString::fromUtf8(layer.GetFieldAsString("name")); });
+  if (!broken.isEmpty()) return Script::failed(broken);
+  for (const QString& name : names) {
+    OGRLayer* source = findTable(file, name, why);
+    if (!source) return Script::failed(why);
     const QString table = ServerNames::featureTable(name);
     tables << createTableSql(schema, table, *source, true);
     tables << spatialIndexSql(schema, table);
@@ -126,33 +174,43 @@
   // The entity index is stamped as the figures are: a clerk catches up with the entities changed since
   // the count it last saw (the counter's row comes with the file's library rows).
   tables << ServerMirror::stampSql(schema, QStringLiteral("mapengine_entities"), QStringLiteral("id"));
-  return tables + attributeTables(schema) + functionSql(schema) + rows;
-}
-
-}  // namespace
-
-// Returns an empty list on any failure: a schema name that is not plain, no temporary directory,
-// or a file that cannot be made, opened or read as a library.
-QStringList creationSql(const QString& schema) {
-  if (!ServerLocation::isPlainSchemaName(schema)) return {};
+  return Script{tables + attributeTables(schema) + functionSql(schema) + rows, QString()};
+}
+
+// The whole script for a schema of a plain name, or why it could not be made: no temporary
+// directory, or a file that cannot be made, opened or read as a library.
+Script emptyLibraryScript(const QString& schema) {
   // Declared before file, so it is destroyed after it: the GeoPackage is closed before its
   // directory is removed.
   QTemporaryDir dir;
+  if (!dir.isValid()) return Script::failed(QStringLiteral("无法建立临时文件夹：") + dir.errorString());
   const QString path = dir.filePath(QStringLiteral("library.gpkg"));
-  if (!dir.isValid() || MapLibrary::createEmpty(path) != MapError::None) return {};
+  const MapError made = MapLibrary::createEmpty(path);
+  if (made != MapError::None)
+    return Script::failed(QStringLiteral("无法建立临时图库文件（错误 %1）").arg(static_cast<int>(made)));
   registerGdalDrivers();
   GdalErrorScope quiet;
+  CPLErrorReset();
   const char* const drivers[] = {"GPKG", nullptr};
   GdalDatasetPtr file(
       GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr));
-  if (!file) return {};
-  const QStringList body = fromEmptyFile(schema, *file);
-  if (body.isEmpty()) return {};
+  if (!file) return Script::failed(withGdalMessage(QStringLiteral("无法打开临时图库文件")));
+  const Script body = fromEmptyFile(schema, *file);
+  if (!body.ok()) return body;
   // The extension comes first, as the feature tables need its geometry type. With "if not exists",
   // a schema already in place is accepted and the library is added to it.
-  return QStringList{QStringLiteral("create extension if not exists postgis"),
-                     QStringLiteral("create schema if not exists %1").arg(db::quoteName(schema))} +
-         body;
+  const QStringList head{QStringLiteral("create extension if not exists postgis"),
+                         QStringLiteral("create schema if not exists %1").arg(db::quoteName(schema))};
+  return Script{head + body.statements, QString()};
+}
+
+}  // namespace
+
+// Returns an empty list on any failure: a schema name that is not plain, or a script that could not
+// be made.
+QStringList creationSql(const QString& schema) {
+  if (!ServerLocation::isPlainSchemaName(schema)) return {};
+  return emptyLibraryScript(schema).statements;
 }
 
 db::ReadResult<MapError> create(db::Connection& server, const QString& schema) {
@@ -163,15 +221,14 @@
       QStringLiteral("select count(*) from information_schema.tables where table_schema = ? and table_name = ?"),
       {schema, QStringLiteral("mapengine_library")});
   if (exists.ok() && exists.value().toLongLong() > 0) return MapError::AlreadyExists;
-  const QStringList statements = creationSql(schema);
-  // An empty list becomes a failure here; otherwise the loop below would run nothing and commit as
-  // if it had worked.
-  db::DbResult r = statements.isEmpty() ? db::DbResult::failure(QStringLiteral("空图库无法生成")) : db::DbResult();
+  const Script script = emptyLibraryScript(schema);
+  // Without a script no transaction is begun; the caller gets the reason.
+  if (!script.ok()) return db::DbResult::failure(QStringLiteral("空图库无法生成：%1").arg(script.failure));
   db::Transaction transaction(server);
-  if (r) r = transaction.startResult();
+  db::DbResult r = transaction.startResult();
   // After the first failure the remaining statements and the commit are skipped, so r still
   // carries the reason of the statement that failed.
-  for (const QString& sql : statements)
+  for (const QString& sql : script.statements)
     if (r) r = server.execute(sql);
   if (r) r = transaction.commit();
   // Success comes back as MapError::None, a failure as the server's result with its message.
